A start that comes while the running window is closing goes wrong. If the socket is already gone but the library is still held, claim() answers Role::busy at once. If the connection closes without an answer while the library is held, the user is told that the word waits for a window that is in fact ending. While the program quits, its listener can still answer for a window that shows nothing more. Such a start should become the new window once the library is free, waiting about two seconds at most and within its own `wait`. A stopped window must still be reported as today, and a quitting program should answer no start.

The case I care about is a user who closes the window and opens the program again at once, or looks up a word from another program at that moment. The old process is then still alive for a short while, and claim() has no notion of a window that is on its way out. It knows a window that answers, and a window that does not answer while the library is held, and it treats the second one as stopped or stuck.

The simplest path is the one where the socket file is already gone. checkSocketEntry gives missing, control leaves the switch, and unlessLibraryHeld looks at the library once. If the old process still has its stores open, that single look gives Role::busy, and the start ends without a window, although the library would probably have been free a moment later. Nothing in these lines uses `wait` for this.

The second path is in handOver. It records `sent` when the word has been written into the connection, and when no "ok\n" arrives it returns HandOver::sent. It does not ask why the answer is missing. waitForReadyRead returns false both when the time runs out and when the peer closes the connection, and these mean opposite things for the word. After a timeout the word really lies in a connection that a stopped window can read later. After a close the connection is gone and the word with it, yet claim() sets wordWaits_ and says that the word shows when the window runs again.

The third path is on the other side. The listener lives on its own thread from listen() to the instance's end, so it outlasts the main event loop by whatever time the program needs between leaving that loop and destroying the SingleInstance. A start that connects in this interval is answered, gets Role::handedOver and exits, but `activated` is no longer going to reach a window. This is the worst outcome of the three, because the start believes that it succeeded.

These three belong together. If the quitting program gives up its socket early, more starts reach the missing or closed path, so those paths must be able to wait for the library. If only the start waited, the listener would still accept words that nobody shows. I therefore change both sides.

On the running side, listen() connects QCoreApplication::aboutToQuit to a lambda that resets listener_. The Listener destructor ends the thread, and run() closes the server after exec(), which removes the socket file. I prefer this to holding back the "ok" until the window has taken the word, because that would make each start depend on how busy the UI thread is, and a thread of its own is there to avoid that. When there is no application object, nothing is connected and the destructor still does the work, as it does now. The comments on the class and on the destructor have to say that the listener may end earlier than the instance.

On the starting side, a small helper, awaitLibrary, looks with ProductFolderLock::heldElsewhere every 50 milliseconds until the library is free or the time is up. The time is the smaller of two seconds and what remains of the claim's deadline. I do not use the whole `wait`, because application.cpp calls claim(word) with the default, and a library held for long by some other process should not keep the user in front of nothing for that long. Two seconds is a judgement: probably enough for stores to close, and short enough to bear.

The helper only waits; it decides nothing. unlessLibraryHeld still looks once afterwards and still writes problem_, so the rule that no window opens on a held library stays in one place, and its message texts do not change. When the library is free at the first look, or no library folder is set, the helper returns without sleeping, so an ordinary first start loses no time.

The deadline has to tell a closing window from a stuck one. I start it in claim() once the instance lock is held, just before the socket is examined. Today handOver passes the full `wait` to waitForConnected, to waitForBytesWritten and to every waitForReadyRead, so one hand-over can take several times `wait`. With one QDeadlineTimer for all of its steps, a hand-over that fails by timeout has used up the claim's time as well, and awaitLibrary then looks without a real pause. A hand-over that fails at once, because the connection is refused or closed, leaves time to wait for the library.

For the result of handOver I use socket.state() after the wait for the answer. Still connected means HandOver::sent, and anything else means HandOver::gone. That fits the existing enumerators, so the declaration needs no new value. The answer is also collected over several reads, so "ok\n" is recognised even if it arrives in pieces. In claim() I give sent and gone their own cases, because only gone waits for the library and only sent sets wordWaits_. The gone case clears wordWaits_ explicitly, as the present assignment does, in case claim() is called a second time on the same object.

Take a start with the word "lamp" and a `wait` of 10 seconds, with the socket missing and the old process holding the library for another 300 milliseconds. The present lines look once and return Role::busy with "the library is in use" in problem_. The new lines find it held, look again every 50 milliseconds, see it free after roughly 300 milliseconds, and go on to listen(), which returns Role::first if listening succeeds. If the library stays held, the same start returns Role::busy after about two seconds with the same text.

Now take the same word written to a listener that closes the connection without answering, while the library stays held. The present lines return HandOver::sent, so claim() answers Role::busy, wordWaits() is true and the message promises that the word shows later. The new lines return HandOver::gone, wait up to two seconds, and then answer Role::busy with wordWaits() false and the text about a busy window. If the library is released in that time, the start takes over and keeps its own word.

Some limits remain. A word that is answered just before aboutToQuit is still queued for a window that may not take it; the interval is now much shorter, but it is not zero. The repeated look takes a shared lock for an instant each time, so a process that takes the folder at exactly that moment could find it in use, and this is one reason not to look more often than every 50 milliseconds. The instance lock is held during the wait, so a third start queues behind this one and does not compete with it. The starts that run without the socket go through withoutSocket and do not wait for the library, which I leave alone.

Tests should use a second process for the library, since heldElsewhere is false for a lock held by this one. One case releases the library after a few hundred milliseconds and expects Role::first; one keeps it held with a `wait` of 300 milliseconds and expects Role::busy. A listener that reads and closes should give wordWaits() false, while one that never answers but stays connected should still give true. A last case lets the application's event loop end and checks that the socket file is gone while the SingleInstance still exists.

@@ -2,16 +2,21 @@
 
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "library/product_folder.h"
@@ -49,10 +54,48 @@
   return peer && *peer == peerUser;
 }
 
+// A window that is closing has given up its socket but holds its library until its stores are
+// closed: a start waits this long for it at most, and looks this often.
+constexpr std::chrono::milliseconds kClosingWindowWait{2000};
+constexpr std::chrono::milliseconds kLibraryLookInterval{50};
+
+// Waits while another process holds the library in `folder`: kClosingWindowWait at most, and not
+// past `deadline`. Returns at once when nobody does. Whether it came free is for the caller to see.
+void awaitLibrary(const std::filesystem::path& folder, const QDeadlineTimer& deadline) {
+  if (folder.empty() || !library::ProductFolderLock::heldElsewhere(folder)) return;
+  const QDeadlineTimer closing(
+      std::min<std::chrono::nanoseconds>(deadline.remainingTimeAsDuration(), kClosingWindowWait));
+  while (!closing.hasExpired()) {
+    std::this_thread::sleep_for(kLibraryLookInterval);
+    if (!library::ProductFolderLock::heldElsewhere(folder)) return;
+  }
+}
+
+// What is left until `deadline`, as the socket's waits take it.
+int remainingMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// Writes `line` into the connection; false when it is not written whole by `deadline`.
+bool sendWhole(QLocalSocket& socket, const QByteArray& line, const QDeadlineTimer& deadline) {
+  socket.write(line);
+  while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(remainingMs(deadline))) {
+  }
+  return socket.bytesToWrite() == 0;
+}
+
+// Whether the running instance says by `deadline` that it has taken the word; false as soon as it
+// closes the connection instead.
+bool answered(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  QByteArray answer;
+  while (!answer.contains("ok\n") && socket.waitForReadyRead(remainingMs(deadline))) {
+    answer += socket.readAll();
+  }
+  return answer.contains("ok\n");
+}
+
 }  // namespace
 
 // The listening socket and every connection it takes live on this thread, under its own event
-// loop, from listen() to the instance's end.
+// loop, from listen() to the program's quitting or the instance's end, whichever comes first.
 class SingleInstance::Listener final : public QThread {
  public:
   Listener(SingleInstance& owner, QString path, uid_t peerUser)
@@ -128,7 +171,8 @@
 SingleInstance::SingleInstance(const QString& dataFolder, uid_t peerUser, QObject* parent)
     : QObject(parent), peerUser_(peerUser), socketPath_(socketPathFor(dataFolder)) {}
 
-SingleInstance::~SingleInstance() = default;  // the listener's thread ends, its socket file goes
+// A listener that the program's quitting has not ended yet ends here, and its socket file goes.
+SingleInstance::~SingleInstance() = default;
 
 SingleInstance::Role SingleInstance::unlessLibraryHeld(Role otherwise, const char* why) {
   if (libraryFolder_.empty() || !library::ProductFolderLock::heldElsewhere(libraryFolder_)) return otherwise;
@@ -167,59 +211,68 @@
     log().error("cannot take the instance lock: {}", lock.problem());
     return withoutSocket("the running window cannot be reached: its lock could not be taken");
   }
+  // The hand-over and the wait for a closing window's library share one time: a hand-over that
+  // used it up met a window that is stuck, not one that is closing.
+  const QDeadlineTimer deadline(wait);
   switch (shell::checkSocketEntry(socketPath_.toStdString(), ::geteuid())) {
     case shell::SocketEntry::foreign:
       log().error("{} belongs to another user: ignored", socketPath_.toStdString());
       return withoutSocket("the running window cannot be reached: its socket belongs to another user");
     case shell::SocketEntry::ours:
-      switch (const HandOver handed = handOver(word, wait)) {
+      switch (handOver(word, wait)) {
         case HandOver::done: return Role::handedOver;
         case HandOver::refused:
           return withoutSocket("the running window cannot be reached: it runs as another user");
         case HandOver::sent:
-        case HandOver::gone:
-          // Not gone while it still holds the library: stopped or stuck, its socket stays, and a
-          // word it was sent waits there: the window takes it when it runs again.
-          wordWaits_ = handed == HandOver::sent;
-          if (unlessLibraryHeld(Role::first, wordWaits_ ? "the running window did not answer; the word was handed over "
-                                                          "and shows when the window runs again"
-                                                        : "the running window is busy and did not answer") ==
-              Role::busy) {
+          // Not gone while it still holds the library: stopped or stuck, its socket stays, and the
+          // word waits there: the window takes it when it runs again.
+          wordWaits_ = true;
+          if (unlessLibraryHeld(Role::first,
+                                "the running window did not answer; the word was handed over "
+                                "and shows when the window runs again") == Role::busy) {
             return Role::busy;
           }
           wordWaits_ = false;
-          log().error("the running instance did not answer; this one takes over");
-          return listen();
+          break;
+        case HandOver::gone:
+          // It took no word. One that is closing lets the library go in a moment; one that holds it
+          // longer is stuck, and its socket stays.
+          wordWaits_ = false;
+          awaitLibrary(libraryFolder_, deadline);
+          if (unlessLibraryHeld(Role::first, "the running window is busy and did not answer") == Role::busy) {
+            return Role::busy;
+          }
+          break;
       }
-      break;
+      log().error("the running instance did not answer; this one takes over");
+      return listen();
     case shell::SocketEntry::missing:
     case shell::SocketEntry::replaceable: break;
   }
-  // No window of ours answers here; a library held by another process would not load in one.
+  // No window of ours answers here, but one that is closing may hold the library a moment longer.
+  // A library that another process still holds after that would not load in a window of this start.
+  awaitLibrary(libraryFolder_, deadline);
   if (unlessLibraryHeld(Role::first, "the library is in use") == Role::busy) return Role::busy;
   return listen();
 }
 
 SingleInstance::HandOver SingleInstance::handOver(const QString& word, std::chrono::milliseconds wait) {
+  const QDeadlineTimer deadline(wait);  // for all the steps together
   QLocalSocket socket;
   socket.connectToServer(socketPath_);
-  if (!socket.waitForConnected(static_cast<int>(wait.count()))) return HandOver::gone;
+  if (!socket.waitForConnected(remainingMs(deadline))) return HandOver::gone;
   if (!trusted(socket, peerUser_)) {
     log().error("the listener on {} runs as another user: no word is sent", socketPath_.toStdString());
     socket.abort();
     return HandOver::refused;
   }
   const QByteArray line = word.toUtf8().replace('\n', ' ') + '\n';
-  socket.write(line);
-  // Written whole into the connection: it waits there for a listener that does not read now.
-  bool sent = socket.waitForBytesWritten(static_cast<int>(wait.count())) || socket.bytesToWrite() == 0;
-  bool answered = false;
-  while (!answered && socket.waitForReadyRead(static_cast<int>(wait.count()))) {
-    answered = socket.readAll().contains("ok\n");
-  }
-  sent = sent && socket.bytesToWrite() == 0;
-  if (answered) return HandOver::done;
-  return sent ? HandOver::sent : HandOver::gone;
+  if (!sendWhole(socket, line, deadline)) return HandOver::gone;
+  if (answered(socket, deadline)) return HandOver::done;
+  // Written whole into a connection that is still open, the word waits there for a listener that
+  // does not read now. A connection closed without an answer took the word with it: the window is
+  // ending, and nobody will read it.
+  return socket.state() == QLocalSocket::ConnectedState ? HandOver::sent : HandOver::gone;
 }
 
 SingleInstance::Role SingleInstance::listen() {
@@ -230,6 +283,12 @@
     return Role::failed;
   }
   listener_ = std::move(listener);
+  // Once the program quits, no window takes a word any more: the socket goes then, before the
+  // instance does, so that a start is not answered in vain but waits for the library and opens a
+  // window of its own.
+  if (const QCoreApplication* application = QCoreApplication::instance()) {
+    QObject::connect(application, &QCoreApplication::aboutToQuit, this, [this] { listener_.reset(); });
+  }
   return Role::first;
 }
 
